The printout tests pin the look of a sheet for one kind of header only: landscape, grid, Verdana and no font sizes of its own. A portrait printout without a grid, with its own fonts and sizes, could break unnoticed. English captions, blank-only captions and the caption of an added column are not checked either. Of the sheet's values only the title is read back. Please cover these cases, and also check that a printout starts at the first record and merge data at the current one, wherever the select stands. Existing checks must stay as strict as they are.

The fixture's printout function takes a grid flag and a list of columns, and everything else in the UDPMaster row is a literal: the title, FontID 2, FontSize 0, TitleFSize 0 and PortLandID 2. So every printout it stores is a landscape one in Verdana without sizes of its own. The generator could ignore PortLandID or the two size columns, and no printout stored through this function would expose it.

The same narrowness shows in the check by the outside reader. It looks at B10, B3 and C3 of one workbook and expects a thin border, Verdana and landscape. If the generator drew the border whatever HasGrid says, or turned every sheet to landscape, that expectation would still hold. A second header with the opposite settings is what separates "follows the header" from "always does this".

I want the header to be an argument. UdpMasterHeader already has the title, the font, both sizes, the grid flag and the orientation, and it comes with the definitions header that the generator's header includes. Declaring another struct in the test would only copy it. The form with a bool stays as an overload that passes the values written in the statement today, so the calls with true or false store the same row as before.

The Python script sits inside the first test, and a second look check would need a copy of it. I move the process handling into the fixture and let each test give the Python expressions it wants printed. The alternative is a fixed list of properties for all tests, but then the first test would have to expect font sizes that its header leaves at 0, and I would rather not pin defaults here. Its expected text stays the same, character for character.

One detail changes with that move. The wait for Python is an ASSERT_TRUE today, and a function that returns a value cannot contain one, so it becomes EXPECT_TRUE. A timeout still fails the test. I also expect exit code 0 and attach the error output there, so a missing openpyxl is reported as such and not only as an empty string that differs.

For the new look test I choose a header that differs in every setting: title "Μηνύματα", FontID 1, size 12, title size 16, no grid and PortLandID 1. With the columns 3 and 7 the title has to span A1:B1. The reader should print ['A1:B1'] 16.0 Arial 12.0 None False. The last value compares the orientation with "landscape", because a portrait sheet may either say "portrait" or leave the attribute out, and both are right.

The values of the sheet deserve more than they get. After reading the workbook, the first test compares only cell (0, 0), the title. The records are compared in the text file, so a fault between the text and the workbook, for example a quoted "a|b" split into two cells, would pass. I go through the 25 records and compare recipient, cost and message. Record 1 is on zero-based row 3, below the title, the blank row and the captions.

The cost needs some care. The cell may hold a number or the text 1.50, and I have not confirmed which one the import produces below a caption. Comparing through toDouble gives 1.5 in both cases and 37.5 for record 25, so the check covers the value without fixing the storage type. The number format of the column is already checked by the outside reader.

In the repetition test, the check on the text lines starts at mid(2), which skips the caption line, so the heading of the added column is never looked at there. With the English flag off I expect the catalogue's Greek caption for expression 3, followed by Επανάληψη. I also read the three records back from the sheet: x on row 3, y on row 4 and an empty cell on row 5, next to "Person 2".

TearDown sets GLFORCEENGLISH back to false, which only matters if some test turns it on. I add such a test. Its three columns have the caption "Προς", an empty one and one of two blanks, and the added column is there as well. The definitions say that a caption of blanks counts as none, so the last two must come from the catalogue. The expected line is Προς, the two English captions and Pass.

I take the English captions from udpCatalogue instead of typing them, because their wording is the catalogue's business and not the generator's. This has a weak point: if the English and the Greek caption were the same, the test would prove nothing. An ASSERT_NE on the two captions of expression 7 rules that out. The added column is now needed in two tests, so its definition moves into the fixture as passColumn.

The position of the select matters in opposite ways for the two entry points. GENERATE is documented to walk from the first row, while CREATEMERGEDATA takes the record the server stands on. A select that has just been executed stands on its first row, so a test that starts there cannot tell the two behaviours apart. GOKEY on SID moves it away from the start.

For the printout I stand on record 20 first. A generator that started at the current row would write 6 records, from "Person 20" to "Person 25". The right one writes 25, so there are 27 non-empty lines with the title and the captions, the first record being "a|b" in quotes with 1.50 and the last Person 25 with 37.50. I use two columns here, since a title over a single column is a separate question.

For merge data I go to record 25 and then back to record 1 in the same select, with a fresh generator each time. Record 25 has to give Person 25 and 37.50. Record 1 has to give a|b without quotes and 1.50, because the quotes belong to the delimited line and not to the value. Going backwards also shows that the values do not depend on the select only ever moving forward.

@@ -60,16 +60,26 @@
         desktopopen::setBackend({});
         GLFORCEENGLISH = false;
     }
-    // Stores a landscape printout and returns its ID. The list order becomes the print order,
-    // counted from 1, and an empty caption asks for the catalogue's own. EXPECT is used because
-    // ASSERT cannot stand in a function that returns a value.
+    // The usual printout of these tests: landscape, in Verdana, without sizes of its own.
     int printout(bool grid, const QList<QPair<int, QString>>& columns)
+    {
+        return printout(UdpMasterHeader{QStringLiteral("Λίστα SMS"), 2, 0, 0, grid, 2}, columns);
+    }
+    // Stores a printout with this header and returns its ID. The list order becomes the print
+    // order, counted from 1, and an empty caption asks for the catalogue's own. EXPECT is used
+    // because ASSERT cannot stand in a function that returns a value.
+    int printout(const UdpMasterHeader& header, const QList<QPair<int, QString>>& columns)
     {
         const qint64 id = VELTOSQLINSERTROW(
             QStringLiteral("UDPMaster"),
             QStringLiteral("INSERT INTO UDPMaster (Title, TableID, FontID, FontSize, TitleFSize, HasGrid, PortLandID) "
-                           "VALUES ('Λίστα SMS', 901, 2, 0, 0, %1, 2)")
-                .arg(grid ? 1 : 0),
+                           "VALUES ('%1', 901, %2, %3, %4, %5, %6)")
+                .arg(header.title)
+                .arg(header.fontId)
+                .arg(header.fontSize)
+                .arg(header.titleFontSize)
+                .arg(header.hasGrid ? 1 : 0)
+                .arg(header.portLandId),
             QStringLiteral("ID"));
         int order = 0;
         for (const auto& [expr, caption] : columns)
@@ -91,6 +101,38 @@
         QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
         lines.removeAll(QString());
         return lines;
+    }
+    // The first sheet of the workbook the generator saved, as the program's own reader gives it.
+    xlsx::Sheet firstSheet(const UDPTRANSLATOR& generator)
+    {
+        xlsx::Workbook book;
+        QString error;
+        EXPECT_TRUE(xlsx::readWorkbook(generator.workbookFile(), &book, &error)) << error.toStdString();
+        return book.sheets().value(0);
+    }
+    // What Python prints for `values`, a list of expressions over the first sheet `ws` as openpyxl
+    // reads it.
+    std::string outsideReader(const UDPTRANSLATOR& generator, const QString& values)
+    {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import sys, openpyxl\n"
+                                     "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                     "print(%1)\n")
+                          .arg(values),
+                      generator.workbookFile()});
+        EXPECT_TRUE(python.waitForFinished(60000));
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        return python.readAllStandardOutput().trimmed().toStdString();
+    }
+    // An added column that prints the pass value it is handed, so the output shows which
+    // repetition made each line.
+    static UdpExtensionRow passColumn()
+    {
+        return {{0, QStringLiteral("Επανάληψη"), QStringLiteral("Pass"), QStringLiteral("C"),
+                 [](const UdpRecord&, const QVariant& pass) { return pass; }},
+                true};
     }
     QStringList opened;
 };
@@ -125,28 +167,23 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("\"a|b\"|1.50|two lines|"));
     ASSERT_EQ(opened, QStringList{generator.workbookFile()});
 
-    xlsx::Workbook book;
-    QString error;
-    ASSERT_TRUE(xlsx::readWorkbook(generator.workbookFile(), &book, &error)) << error.toStdString();
-    const xlsx::Sheet& sheet = book.sheets().first();
+    const xlsx::Sheet sheet = firstSheet(generator);
     EXPECT_EQ(sheet.value(0, 0).toString(), QStringLiteral("Λίστα SMS"));
-    // The look of the sheet through a real reader.
-    QProcess python;
-    // B10 is a data cell of the cost column, row 3 holds the captions and A1:C1 the title. Verdana
-    // comes from FontID 2, the thin border from the grid flag and landscape from PortLandID 2.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral(R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-b = ws["B10"]
-print([str(r) for r in ws.merged_cells.ranges], b.number_format, b.font.name, b.border.top.style,
-      ws["B3"].font.b, ws.page_setup.orientation, ws["C3"].fill.fgColor.rgb)
-)"),
-                  generator.workbookFile()});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(),
-              "['A1:C1'] ###,###,###,##0.00 Verdana thin True landscape FFDCDCDC")
-        << python.readAllStandardError().toStdString();
+    // Rows count from 0 here, so record 1 is on row 3. The cost is compared as a number, whether
+    // the cell holds a number or its text.
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_EQ(sheet.value(2 + i, 0).toString(),
+                  i == 1 ? QStringLiteral("a|b") : QStringLiteral("Person %1").arg(i));
+        EXPECT_DOUBLE_EQ(sheet.value(2 + i, 1).toDouble(), i * 1.5);
+        EXPECT_EQ(sheet.value(2 + i, 2).toString(), i == 1 ? QStringLiteral("two lines") : QStringLiteral("text"));
+    }
+    // The look of the sheet through a real reader. B10 is a data cell of the cost column, row 3
+    // holds the captions and A1:C1 the title. Verdana comes from FontID 2, the thin border from the
+    // grid flag and landscape from PortLandID 2.
+    EXPECT_EQ(outsideReader(generator, QStringLiteral(R"([str(r) for r in ws.merged_cells.ranges],
+      ws["B10"].number_format, ws["B10"].font.name, ws["B10"].border.top.style,
+      ws["B3"].font.b, ws.page_setup.orientation, ws["C3"].fill.fgColor.rgb)")),
+              "['A1:C1'] ###,###,###,##0.00 Verdana thin True landscape FFDCDCDC");
 }
 
 TEST_P(UdpTranslatorTest, FilterRepetitionsAndAddedColumns)
@@ -163,13 +200,8 @@
         return r(QStringLiteral("SID")).toInt() == 1 ? QVariantList{QStringLiteral("x"), QStringLiteral("y")}
                                                       : QVariantList{};
     };
-    // The added column prints the pass value it is handed, so the text file shows which repetition
-    // made each line.
-    UdpExtensionRow extra{{0, QStringLiteral("Επανάληψη"), QStringLiteral("Pass"), QStringLiteral("C"),
-                           [](const UdpRecord&, const QVariant& pass) { return pass; }},
-                          true};
     expectModal(testenv::acceptSaveAs());
-    ASSERT_TRUE(generator.GENERATE(id, &rows, onlyFirstTwo, {extra}, twiceForTheFirst));
+    ASSERT_TRUE(generator.GENERATE(id, &rows, onlyFirstTwo, {passColumn()}, twiceForTheFirst));
     // An added column is numbered after the catalogue's last expression, so it cannot be mistaken
     // for one of them.
     EXPECT_EQ(generator.ACOLUMNS.last(), generator.NLASTEXPRID + 1);
@@ -177,6 +209,17 @@
     // record 2 once with nothing in the added column.
     EXPECT_EQ(textLines(generator).mid(2), (QStringList{QStringLiteral("\"a|b\"|x|"), QStringLiteral("\"a|b\"|y|"),
                                                         QStringLiteral("Person 2||")}));
+    // The added column has its own caption, after the catalogue's caption of expression 3.
+    EXPECT_EQ(textLines(generator).value(1),
+              QStringLiteral("%1|Επανάληψη|").arg(udpCatalogue(UDP_TABLE_SMSLOG).at(2).greek));
+    // The sheet holds the same three lines from its fourth row on.
+    const xlsx::Sheet sheet = firstSheet(generator);
+    EXPECT_EQ(sheet.value(3, 0).toString(), QStringLiteral("a|b"));
+    EXPECT_EQ(sheet.value(3, 1).toString(), QStringLiteral("x"));
+    EXPECT_EQ(sheet.value(4, 0).toString(), QStringLiteral("a|b"));
+    EXPECT_EQ(sheet.value(4, 1).toString(), QStringLiteral("y"));
+    EXPECT_EQ(sheet.value(5, 0).toString(), QStringLiteral("Person 2"));
+    EXPECT_TRUE(sheet.value(5, 1).toString().isEmpty());
 }
 
 TEST_P(UdpTranslatorTest, APrintoutWithoutColumnsOrWithoutARowMakesNoWorkbook)
@@ -198,6 +241,40 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_P(UdpTranslatorTest, APortraitPrintoutWithoutGridKeepsItsFontAndSizes)
+{
+    // Every setting differs from the usual printout: Arial, sizes 12 and 16, no grid, portrait.
+    const int id = printout(UdpMasterHeader{QStringLiteral("Μηνύματα"), 1, 12, 16, false, 1},
+                            {{3, QString()}, {7, QString()}});
+    SQLSelect rows(QStringLiteral("SELECT * FROM SmsRows ORDER BY SID"));
+    ASSERT_TRUE(rows.VELTOSQLEXECUTE());
+    UDPTRANSLATOR generator(UDP_TABLE_SMSLOG);
+    expectModal(testenv::acceptSaveAs());
+    ASSERT_TRUE(generator.GENERATE(id, &rows));
+    EXPECT_EQ(textLines(generator).value(0), QStringLiteral("Μηνύματα|"));
+    // A portrait sheet may name its orientation or leave it out, so only landscape is asked for.
+    EXPECT_EQ(outsideReader(generator, QStringLiteral(R"([str(r) for r in ws.merged_cells.ranges],
+      ws["A1"].font.sz, ws["B10"].font.name, ws["B10"].font.sz, ws["B10"].border.top.style,
+      ws.page_setup.orientation == "landscape")")),
+              "['A1:B1'] 16.0 Arial 12.0 None False");
+}
+
+TEST_P(UdpTranslatorTest, ForcedEnglishChangesOnlyTheCaptionsThePrintoutLeavesOpen)
+{
+    const QList<UdpExpression> catalogue = udpCatalogue(UDP_TABLE_SMSLOG);
+    ASSERT_NE(catalogue.at(6).english, catalogue.at(6).greek);
+    // A caption of blanks counts as none, like the empty one.
+    const int id = printout(true, {{3, QStringLiteral("Προς")}, {7, QString()}, {5, QStringLiteral("  ")}});
+    SQLSelect rows(QStringLiteral("SELECT * FROM SmsRows ORDER BY SID"));
+    ASSERT_TRUE(rows.VELTOSQLEXECUTE());
+    GLFORCEENGLISH = true; // TearDown takes it back
+    UDPTRANSLATOR generator(UDP_TABLE_SMSLOG);
+    expectModal(testenv::acceptSaveAs());
+    ASSERT_TRUE(generator.GENERATE(id, &rows, {}, {passColumn()}));
+    EXPECT_EQ(textLines(generator).value(1),
+              QStringLiteral("Προς|%1|%2|Pass|").arg(catalogue.at(6).english, catalogue.at(4).english));
+}
+
 TEST_P(UdpTranslatorTest, MergeDataGivesEverySymbolOfTheCatalogueInOrder)
 {
     // Record 2 has plain values: the recipient is Person 2 and the cost 2 * 1.5, shown as 3.00.
@@ -215,6 +292,38 @@
     EXPECT_FALSE(UDPTRANSLATOR(UDP_TABLE_SMSLOG).CREATEMERGEDATA(0, nullptr, 2));
 }
 
+TEST_P(UdpTranslatorTest, APrintoutStartsAtTheFirstRecordWhereverTheSelectStands)
+{
+    const int id = printout(false, {{3, QString()}, {7, QString()}});
+    SQLSelect rows(QStringLiteral("SELECT * FROM SmsRows ORDER BY SID"));
+    ASSERT_TRUE(rows.VELTOSQLEXECUTE());
+    ASSERT_TRUE(rows.GOKEY(QStringLiteral("SID"), 20));
+    UDPTRANSLATOR generator(UDP_TABLE_SMSLOG);
+    expectModal(testenv::acceptSaveAs());
+    ASSERT_TRUE(generator.GENERATE(id, &rows));
+    const QStringList lines = textLines(generator);
+    ASSERT_EQ(lines.size(), 2 + 25);
+    EXPECT_EQ(lines.at(2), QStringLiteral("\"a|b\"|1.50|"));
+    EXPECT_EQ(lines.last(), QStringLiteral("Person 25|37.50|"));
+}
+
+TEST_P(UdpTranslatorTest, MergeDataIsOfTheRecordTheSelectStandsOn)
+{
+    SQLSelect rows(QStringLiteral("SELECT * FROM SmsRows ORDER BY SID"));
+    ASSERT_TRUE(rows.VELTOSQLEXECUTE());
+    ASSERT_TRUE(rows.GOKEY(QStringLiteral("SID"), 25));
+    UDPTRANSLATOR last(UDP_TABLE_SMSLOG);
+    ASSERT_TRUE(last.CREATEMERGEDATA(0, &rows));
+    EXPECT_EQ(last.AMERGESYMBOLVALUES.value(2).second, QStringLiteral("Person 25"));
+    EXPECT_EQ(last.AMERGESYMBOLVALUES.value(6).second, QStringLiteral("37.50"));
+    // Back to the first record. Its separator needs no quotes outside a text line.
+    ASSERT_TRUE(rows.GOKEY(QStringLiteral("SID"), 1));
+    UDPTRANSLATOR first(UDP_TABLE_SMSLOG);
+    ASSERT_TRUE(first.CREATEMERGEDATA(0, &rows));
+    EXPECT_EQ(first.AMERGESYMBOLVALUES.value(2).second, QStringLiteral("a|b"));
+    EXPECT_EQ(first.AMERGESYMBOLVALUES.value(6).second, QStringLiteral("1.50"));
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSources, UdpTranslatorTest, testing::ValuesIn(testenv::sqlDataSources()),
                          testenv::dataSourceTestName);
 
